The property page lets a user move exposure and gain, but offers no way back. The camera reports a default for each of the two properties, yet the page throws it away, so someone who has dragged a slider has to remember where it stood. Let the user restore the camera's default for a setting from that slider's context menu, opened by mouse or keyboard, and show the default value there before it is chosen. Restoring should act like a slider move: the number, the slider and the camera follow at once, under manual control.

The page works directly on the camera, so every slider move changes the picture immediately. That makes experimenting easy and undoing hard. The camera already knows a sensible value for each property: `GetRange` on both interfaces returns a default along with the minimum and maximum. The page's own `GetRange` receives it in `defaultValue` and drops it, as its comment says. The information is one call away, and only a way to use it is missing.

A button would be the usual control for this, but it would need a new item in the dialog template and a new resource id, both of which belong to other files. A context menu can be built in code and needs neither. I attach it to the slider and not to the edit, because a standard edit control already has its own context menu with the clipboard commands, and replacing that would take something away from the user.

`DialogProcedure` currently tests two messages for each field: `WM_COMMAND` with `EN_CHANGE` for the edit and `WM_HSCROLL` for the slider. A right-click on a slider arrives at the dialog as `WM_CONTEXTMENU`, with the slider's window in `wParam`, because the slider passes it on to its parent. It matches neither test today, so the user gets nothing from the page. A third test in the same loop, comparing `wParam` with the field's slider, finds the right `Field` in the same way the scroll test does with `lParam`.

The default has to be read from one of two interfaces. Extending the page's `GetRange` would change its declaration and burden its existing use with a value it does not need. Both interfaces take the same arguments for this call, so a small file-local template, `ReadDefault`, can serve the two pointers. It answers `E_NOINTERFACE` for an empty pointer, just as the page's `GetRange` does. The comment there should then say where the default is read, since a reader would otherwise conclude that the page never uses it.

Once the user picks the command, I want exactly the behaviour of a slider move. `TBM_SETPOS` positions the slider but sends no notification, so setting it alone would leave the number and the camera behind. Calling `OnSliderMoved` right after it closes that gap, because this is the method the `WM_HSCROLL` case already uses. Calling `Set` directly from the menu branch would reach the camera, but the edit text and the handling of a refused value would then need a second copy. By the page's own description, a refusal reloads the controls from the camera, and this route should keep that.

Take an exposure whose default is -6 and whose slider stands at -3. Under the present lines a right-click on the slider falls through both tests, `DialogProcedure` returns `FALSE`, and the exposure stays at -3. Under the new lines the menu shows 既定値に戻す (-6). Choosing it sets the slider to -6 and runs `OnSliderMoved`, while dismissing the menu makes `ChooseDefault` return false and the exposure stays at -3.

The menu's position needs some care. The pointer coordinates are signed screen coordinates, and they are negative on a monitor to the left of the primary one. With an `lParam` of 0x0014FF38, `GET_X_LPARAM` gives -200 and `GET_Y_LPARAM` gives 20, whereas a plain `LOWORD` would give 65336 for x. That is the reason for including `windowsx.h`. When the menu is opened from the keyboard, both coordinates are -1, and `MenuPosition` then uses the lower left corner of the slider. I compare the two extracted coordinates and not the whole `lParam`, so the width of `LPARAM` does not matter.

If the default cannot be read, no menu appears and the message still counts as handled. A slider that is disabled receives no mouse input, so a right-click over it does not carry that slider's handle and the new test does not match. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen id, so no `WM_COMMAND` has to be told apart from those of the edits. Zero means that nothing was chosen. `TrackPopupMenu` also runs its own message loop, during which the frame could in principle take the dialog down. I expect the call to return zero in that case, so that the page is not touched afterwards, but this should be checked on the platform.

The command restores a value, not a mode. The page sets values with manual flags, so a camera that was running automatic exposure ends up at its default exposure under manual control. That matches what moving the slider does, and the command's text promises only the default value.

A test with a fake camera should pin down that choosing the command sends the reported default once, with the manual flag, to the interface the slider belongs to, and that the edit and the slider both show it. It should also check that dismissing the menu sends nothing, and that a failing `GetRange` leads to no menu. The keyboard case deserves a check by hand, together with a monitor at negative coordinates.

@@ -2,7 +2,8 @@
  * Runs the exposure and gain page. SetObjects takes the camera's IAMCameraControl and
  * IAMVideoProcAmp, and Activate builds the dialog, whose WM_INITDIALOG stores the window in
  * window_. DialogProcedure routes each edit change or slider move to the Field it belongs to, and
- * each change goes to the camera at once through Set with manual flags. ShowValues reloads every
+ * each change goes to the camera at once through Set with manual flags. A slider's context menu
+ * offers the camera's default value, which is set just as a slider move is. ShowValues reloads every
  * control from the camera after activation, after new objects and whenever the camera refuses a
  * value. The showing_ flag keeps the page's own writes into its controls from being taken as user
  * input, which would echo each value back to the camera.
@@ -12,6 +13,7 @@
 #include "Module.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,48 @@
     // Activate call this before creating the dialog, since either may come first.
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
+}
+
+// The default the camera reports for a property; IAMCameraControl and IAMVideoProcAmp take the same
+// arguments here.
+template <typename Control>
+HRESULT ReadDefault(const Common::ComPointer<Control>& control, long property, long& value)
+{
+    long minimum = 0, maximum = 0, step = 0, caps = 0;
+    return control ? control->GetRange(property, &minimum, &maximum, &step, &value, &caps) : E_NOINTERFACE;
+}
+
+// Where a slider's menu opens, in screen pixels.
+POINT MenuPosition(HWND slider, LPARAM lParam)
+{
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    const POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (pointer.x != -1 || pointer.y != -1)
+    {
+        return pointer;
+    }
+    // Both are -1 when the keyboard asked for the menu: it opens below the slider.
+    RECT bounds = {};
+    GetWindowRect(slider, &bounds);
+    return {bounds.left, bounds.bottom};
+}
+
+// Shows the menu with its one command and tells whether the user chose it.
+bool ChooseDefault(HWND owner, POINT position, long defaultValue)
+{
+    constexpr UINT RestoreDefault = 1;
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+    {
+        return false;
+    }
+    const std::wstring text = L"既定値に戻す (" + std::to_wstring(defaultValue) + L")";
+    AppendMenuW(menu, MF_STRING, RestoreDefault, text.c_str());
+    // Returns the chosen id instead of sending WM_COMMAND; 0 when the menu is dismissed.
+    const auto chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                         position.x, position.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen == RestoreDefault;
 }
 
 std::wstring ItemText(HWND dialog, int id)
@@ -232,13 +276,28 @@
     {
         return FALSE;
     }
-    // Only an edit's EN_CHANGE and a slider's WM_HSCROLL are handled; an edit is known by its id
-    // in the low word, a slider by its window in lParam.
+    // Only an edit's EN_CHANGE and a slider's WM_HSCROLL and WM_CONTEXTMENU are handled; an edit is
+    // known by its id in the low word, a slider by its window, in lParam for WM_HSCROLL and in
+    // wParam for WM_CONTEXTMENU.
     for (const Field& field : page->fields_)
     {
         if (message == WM_COMMAND && LOWORD(wParam) == field.edit && HIWORD(wParam) == EN_CHANGE)
         {
             page->OnEditChanged(field);
+            return TRUE;
+        }
+        if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == GetDlgItem(window, field.slider))
+        {
+            const HWND slider = GetDlgItem(window, field.slider);
+            long value = 0;
+            const HRESULT read = field.cameraControl ? ReadDefault(page->cameraControl_, field.property, value)
+                                                     : ReadDefault(page->procAmp_, field.property, value);
+            if (SUCCEEDED(read) && ChooseDefault(window, MenuPosition(slider, lParam), value))
+            {
+                // TBM_SETPOS sends no notification, so the move is reported here.
+                SendMessageW(slider, TBM_SETPOS, TRUE, value);
+                page->OnSliderMoved(field);
+            }
             return TRUE;
         }
         if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == GetDlgItem(window, field.slider))
@@ -254,7 +313,7 @@
 HRESULT CameraPropertyPage::GetRange(const Field& field, long& minimum, long& maximum) const
 {
     // Step, default and capability flags are fetched only because the interfaces require them, and
-    // are then dropped.
+    // are then dropped; a slider's menu reads the default through ReadDefault.
     long step = 0, defaultValue = 0, caps = 0;
     if (field.cameraControl)
     {
